When a test reads back a library or a tree with one scenery, level, set, cache section or node too many or too few, the failure gives the two list sizes and does not say which name is responsible. The person fixing the test then has to print the lists by hand. When the numbers of names differ, the failure should say which expected names are missing and which names were not expected, and stay readable when there are many of them. Lists of equal length should be compared and reported as they are today, and the verdict of every comparison should stay the same.

Comparisons end in sameField, which hands both values to QTest::qCompare with a label for the read side and a label for the expected side. For a single text or number that is enough, because the failure prints both values. For two QStringLists, qCompare looks at the sizes first. When they differ, it reports only that the lists have different sizes, along with the two numbers. The comment above sameSceneries promises that a missing or extra record "fails once with both lists shown", and that is not what such a failure prints.

Take an expected list of "SceneryNew\Alpha", "SceneryNew\Beta" and "SceneryNew\Gamma" and a manager that holds only Alpha and Gamma. Today the failure carries the labels for the scenery keys of the library and the sizes 2 and 3. Beta, the one fact the reader needs, is absent. The tests of the library files, the Scenery.cfg reader and the tree all rely on these same* functions, so a lost or doubled record is just the kind of fault they exist to catch.

The gap is limited to lists of different length. When the lengths match, qCompare already gives the first index that differs and the two values there. That is the better report for two records in the wrong order, or for one name spelled differently, because the position matters there. I therefore leave that case with the existing template and step in only when actual.size() and expected.size() differ.

I do this with a second sameField that takes two QStringLists. A non-template function wins over the template when both match equally well, so existing calls that pass string lists pick it up without being touched, and no list comparison can be forgotten. The alternative is a separately named function for keys, but then each caller would have to choose the right one, and a later comparison could easily use the wrong one. For equal lengths the overload calls sameField<QStringList> explicitly. The explicit template argument matters, because a plain call would select the overload again and recurse without end.

For the failure itself I use QTest::qVerify with a false statement and a description. It is the function behind QVERIFY2, so it records the failure through the same test result as qCompare and still honours an expected failure. Printing a warning and then letting qCompare fail would split one fact over two messages. With the example above, the new text calls the statement "the library: scenery keys as expected" and describes it as 2 read, 3 expected, missing "SceneryNew\Beta", unexpected none.

The names on each side come from a small helper that takes one list and removes one occurrence for each name in the other. Removing single occurrences is deliberate. A Tree allows several nodes with an empty key, so two empty keys read against one expected must leave one over, and a plain "is it contained" test would find nothing wrong. This is also why the names stand in quotes: an empty key then shows as a pair of quotes instead of vanishing. Since the sizes differ, at least one of the two sides always has a name to show.

A library that fails to load at all could put a great many names into one message. The helper therefore shows the first five and then says how many more there are: with seven missing keys, five are named and "and 2 more" follows. The message is put together by concatenation, as the labels in sameField are, so a percent sign in a key cannot be taken for a placeholder. The repeated removal is quadratic, but it runs only once a comparison has already failed.

Nothing changes for a test that passes, and lists that were unequal before are still unequal. The comment above sameSceneries and the one at the top that describes sameField have to match the new report. A test of this should pin down one missing name, one extra name, a doubled empty key and more than five missing names. It should also check that two equally long lists in a different order still get the index report.

@@ -4,7 +4,8 @@
  * walk and walkOrder turn that list into depth-first order, and tree(), writeLibraryFiles and
  * writeSceneryCfg all follow that order. buildInto copies the records into a SceneryManager and,
  * if given a Tree, adds the nodes too. The same* functions compare the results field by field
- * through sameField, which reports the first difference as a test failure.
+ * through sameField, which reports the first difference as a test failure; for lists of different
+ * length it names the entries that are missing and those that were not expected.
  */
 #include "support/librarybuilder.h"
 
@@ -74,6 +75,21 @@
     return area << QString();
 }
 
+// The names left over once each of the others has taken away one equal name, for a failure
+// message: the first few in quotes, so that an empty name shows too, then how many more there are.
+QString surplusNames(QStringList names, const QStringList &others)
+{
+    constexpr qsizetype Shown = 5;
+    for (const QString &other : others)
+        names.removeOne(other);
+    if (names.isEmpty())
+        return u"none"_s;
+    QString text = u"\""_s + names.mid(0, Shown).join(u"\", \""_s) + u"\""_s;
+    if (names.size() > Shown)
+        text += u" and "_s + QString::number(names.size() - Shown) + u" more"_s;
+    return text;
+}
+
 // QTest's comparison, labelled with the record and the field, so that a failure names both.
 template<typename T>
 bool sameField(const T &actual, const T &expected, const QString &record, const char *field)
@@ -84,6 +100,24 @@
     const QByteArray expectedLabel = (record + u": "_s + QLatin1String(field) + u" expected"_s).toUtf8();
     return QTest::qCompare(actual, expected, actualLabel.constData(), expectedLabel.constData(), __FILE__,
                            __LINE__);
+}
+
+// Lists of names. For lists of different length QTest's comparison gives only the two sizes, so
+// that failure is worded here and names what is missing and what was not expected. For equal
+// lengths QTest already gives the first index that differs and both names there.
+bool sameField(const QStringList &actual, const QStringList &expected, const QString &record,
+               const char *field)
+{
+    // The template is named explicitly; a plain call would come back to this function.
+    if (actual.size() == expected.size())
+        return sameField<QStringList>(actual, expected, record, field);
+    const QByteArray statement = (record + u": "_s + QLatin1String(field) + u" as expected"_s).toUtf8();
+    const QString difference = QString::number(actual.size()) + u" read, "_s
+                               + QString::number(expected.size()) + u" expected; missing: "_s
+                               + surplusNames(expected, actual) + u"; unexpected: "_s
+                               + surplusNames(actual, expected);
+    return QTest::qVerify(false, statement.constData(), difference.toUtf8().constData(), __FILE__,
+                          __LINE__);
 }
 
 } // namespace
@@ -421,8 +455,9 @@
            sameField(actual.Version, expected.Version, r, "Version");
 }
 
-// Compares the key lists first, so a missing, extra or misplaced record fails once with both lists
-// shown. If they match, the counts are equal, so expected.at(i) stays in range in the loop below.
+// Compares the key lists first, so a missing, extra or misplaced record fails once: by name when
+// the counts differ, otherwise by the first index at which the keys differ. If they match, the
+// counts are equal, so expected.at(i) stays in range in the loop below.
 bool sameSceneries(const SceneryManager &manager, const QList<clsScenery> &expected)
 {
     QStringList keys;
